The tests for the POSIX profile reader compare only the values it returns, so they would still pass if the cache kept nothing and every call parsed the file again. Please make the tests show that an untouched file really is kept, and that it is parsed again once forgotten or while its last change is too recent to trust. They should also cover a fresh read that bypasses the cache, an emptied file, a file deleted and recreated with its old time, repeated rewrites of equal length and deletion of a whole section. The existing checks must stay.

The main weakness is in the loop that runs the change table. It reads `k` twice, and the comment on the second read says the answer now comes from the cache. Nothing in the assertion supports that comment, because `Read` returns a string, and the string is "1" whether the text was kept or parsed a second time.

Take the file content `[s]\nk=1\n`. Under the present lines, a working cache gives "1" and then "1", and a cache that discards every entry also gives "1" and then "1". After the change to `k=2`, both give "2". A regression that disables caching therefore goes unnoticed, although avoiding a second parse is the reason the cache exists.

The cache header already offers a way to observe this. `Load` returns a `std::shared_ptr<const ProfileText>`, which comes from the cache while the entry is valid and is otherwise parsed on the spot. If the test holds the first pointer and loads again, equal pointers mean that the same object was handed out. Holding the first one matters, because its address cannot be reused for a new object while the test still owns it.

I considered measuring time instead, or counting how often the file is opened. Timing is unreliable on a busy machine, and a counter needs a hook in the cache that only tests would use. Comparing pointers needs nothing beyond what the header declares, and it fails for one clear reason.

With the new lines, the same `[s]\nk=1\n` file gives a `kept` pointer, and the next `Load(host)` must equal it. A cache that keeps nothing produces a second object at another address, so the assertion fails, and the case name in the message tells me which row was running. The comment about the cache moves to this assertion, where it is finally backed by a check.

The held pointer is useful after the change as well. `Read` must return the expected value first, and then `ValueIn(kept)` must still be "1", because a caller that holds a parsed text should not see it change underneath. Finally, `Load(host)` must differ from `kept`. I put `Read` ahead of that `Load`, so that the string check still meets the stale entry itself and not one that the test has just refreshed.

The removed row needs some thought here, because `Load` returns null for a missing file. Null also differs from `kept`, so the same inequality holds without a special case. `ValueIn` handles null by returning "(missing)", which is the same default that the tests already use for values.

Two more rows belong in the table. Emptying the file leaves no section at all, so the answer must be "(missing)". Deleting the file and creating it again with `k=5` is more subtle: the new file also has 8 bytes, its modification time is put back, and the file system may even hand out the same inode number. In that situation the change time is what remains to tell the two files apart, and the existing 30 millisecond sleep gives it room to move on.

The table always changes the file, so it cannot say much about a file that is left alone. A separate test loads once, reads through the public function, and then expects several further loads to return the same object. It then calls `Forget` and expects a different object that still holds "1". The second half also protects the first, because it shows that the comparison can tell a new parse from a kept one.

`ReadFresh` is documented as reading past the cache, since writers start from its result. I want that pinned with a primed cache: load `k=1`, overwrite it with `k=6` at the same size, restore the modification time, and expect exactly the bytes `[s]\nk=6\n`. Without the initial `Load` there would be nothing to bypass, and the test would prove much less.

The trust margin needs a check in both directions. Relying on the default of 2 seconds would make a pointer comparison fragile, because a stalled machine could let the file age past the margin between the write and the first load. I set the margin to 3600 seconds instead, so a file written a moment ago is certainly too young, and two loads must give different objects. With the margin back at 0, the next two loads must agree. `TearDown` restores the default, so the large value does not leak into other tests.

The test that uses the real margin currently rewrites the file once, from "1" to "5". That shows a single reread, while its name promises one every time. Going through "5", "6" and "7", with the modification time restored after each rewrite, checks the promise repeatedly. I keep to string values there: if the machine stalls for longer than the margin, the change time has moved on anyway, so the expected values remain correct.

Our own writes deserve the same treatment, because the cache header says that they drop the entry at once. Setting `n` to "one", "two" and "six" in quick succession keeps the file size constant, and the writes may fall within one step of the file system clock, so the time stamps alone may not reveal them. After that, a null key deletes the section, which the present lines never exercise. The reader must then return the default for `n` and an empty list for the section.

One case I deliberately leave without a pointer equality check is a file whose modification time lies in the future, as in the row that adds 5 seconds. Its last change is not older than the moment of reading, so the cache may rightly refuse to keep it. The loop asserts only that the old object is no longer returned, and that holds whichever way the cache treats such a file. The pointer equality checks are limited to files that were just written normally with the margin at 0, which the fixture describes as trusted at once.

The supporting changes are small. The tests now name `std::shared_ptr` directly, so `<memory>` is needed, and `<vector>` should be included because the section check already uses `std::vector`. `ProfileText` itself arrives through the cache header, which includes its declaration. No product code has to change, since each expectation follows from what the headers already promise.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/profile.h"
 #include "os/profile_cache_posix.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+using os::profile_cache::Load;
+using Parsed = std::shared_ptr<const os::ProfileText>;
 using testing_support::HostPathOf;
 using testing_support::NewTestFolder;
 using testing_support::WriteFileBytes;
@@ -45,6 +49,15 @@
   struct stat st {};
   ::stat(host.c_str(), &st);
   return st.st_mtim;
+}
+
+// The value of k as a parsed text has it, whatever the file says by now.
+// Two loads giving the same object, the first still held, show that the
+// second did not parse the file again.
+std::string ValueIn(const Parsed& text) {
+  std::string value;
+  if (text == nullptr || !text->FindValue("s", "k", value)) return "(missing)";
+  return value;
 }
 
 class ProfileCache : public testing::Test {
@@ -85,18 +98,34 @@
        },
        "4"},
       {"grown", [](const std::string& host) { Overwrite(host, "[s]\nk=longer\n"); }, "longer"},
+      {"emptied", [](const std::string& host) { Overwrite(host, ""); }, "(missing)"},
       {"removed", [](const std::string& host) { ::unlink(host.c_str()); }, "(missing)"},
+      {"removed and made again, time put back",
+       [](const std::string& host) {
+         timespec before = ModifiedOf(host);
+         ::unlink(host.c_str());
+         std::FILE* f = std::fopen(host.c_str(), "wb");
+         std::fputs("[s]\nk=5\n", f);
+         std::fclose(f);
+         SetModified(host, before);  // the inode may be the old one, too
+       },
+       "5"},
   };
   for (const Case& c : cases) {
     std::string path = NewTestFolder() + "\\app.ini";
     ASSERT_TRUE(WriteFileBytes(path, "[s]\nk=1\n"));
     ASSERT_EQ(Read(path, "k"), "1") << c.name;
-    ASSERT_EQ(Read(path, "k"), "1") << c.name;  // now from the cache
+    ASSERT_EQ(Read(path, "k"), "1") << c.name;
+    std::string host = HostPathOf(path);
+    Parsed kept = Load(host);
+    ASSERT_EQ(Load(host), kept) << c.name;  // now from the cache
     // Past the file system clock's step, so the change time moves on (a
     // change within the same step is what the trust margin is for).
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    c.change(HostPathOf(path));
+    c.change(host);
     EXPECT_EQ(Read(path, "k"), c.expected) << c.name;
+    EXPECT_EQ(ValueIn(kept), "1") << c.name;  // a text in use stays as it was
+    EXPECT_NE(Load(host), kept) << c.name;
   }
 }
 
@@ -111,6 +140,56 @@
   ASSERT_TRUE(os::WriteProfileString(path, "s", "k", nullptr));
   EXPECT_EQ(Read(path, "k"), "(missing)");
   ASSERT_EQ(os::GetProfileSection(path, "s"), std::vector<std::string>{"n=new"});
+  // The same size each time and perhaps within one step of the clock: the
+  // time stamps may not tell, so the write itself has to.
+  for (const char* value : {"one", "two", "six"}) {
+    ASSERT_TRUE(os::WriteProfileString(path, "s", "n", value));
+    EXPECT_EQ(Read(path, "n"), value);
+  }
+  ASSERT_TRUE(os::WriteProfileString(path, "s", nullptr, nullptr));
+  EXPECT_EQ(Read(path, "n"), "(missing)");
+  EXPECT_TRUE(os::GetProfileSection(path, "s").empty());
+}
+
+TEST_F(ProfileCache, UntouchedFileIsParsedOnceUntilForgotten) {
+  std::string path = NewTestFolder() + "\\app.ini";
+  ASSERT_TRUE(WriteFileBytes(path, "[s]\nk=1\n"));
+  std::string host = HostPathOf(path);
+  Parsed kept = Load(host);
+  ASSERT_EQ(ValueIn(kept), "1");
+  EXPECT_EQ(Read(path, "k"), "1");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Load(host), kept);
+  os::profile_cache::Forget(host);
+  Parsed anew = Load(host);
+  EXPECT_NE(anew, kept);
+  EXPECT_EQ(ValueIn(anew), "1");
+}
+
+TEST_F(ProfileCache, FreshReadGoesPastTheCache) {
+  std::string path = NewTestFolder() + "\\app.ini";
+  ASSERT_TRUE(WriteFileBytes(path, "[s]\nk=1\n"));
+  std::string host = HostPathOf(path);
+  timespec written = ModifiedOf(host);
+  ASSERT_EQ(ValueIn(Load(host)), "1");
+  Overwrite(host, "[s]\nk=6\n");
+  SetModified(host, written);
+  std::string bytes;
+  ASSERT_TRUE(os::profile_cache::ReadFresh(host, bytes));
+  EXPECT_EQ(bytes, "[s]\nk=6\n");
+}
+
+// A margin far longer than the test takes, so the file is surely too young.
+TEST_F(ProfileCache, YoungFileIsParsedEveryTime) {
+  os::profile_cache::SetTrustMarginForTesting(3600);
+  std::string path = NewTestFolder() + "\\app.ini";
+  ASSERT_TRUE(WriteFileBytes(path, "[s]\nk=1\n"));
+  std::string host = HostPathOf(path);
+  Parsed first = Load(host);
+  ASSERT_EQ(ValueIn(first), "1");
+  EXPECT_NE(Load(host), first);
+  os::profile_cache::SetTrustMarginForTesting(0);
+  Parsed kept = Load(host);
+  EXPECT_EQ(Load(host), kept);
 }
 
 // With the real margin a file rewritten right after it was read, as fast as
@@ -121,9 +200,11 @@
   std::string host = HostPathOf(path);
   timespec written = ModifiedOf(host);
   ASSERT_EQ(Read(path, "k"), "1");
-  Overwrite(host, "[s]\nk=5\n");
-  SetModified(host, written);
-  EXPECT_EQ(Read(path, "k"), "5");
+  for (const char* digit : {"5", "6", "7"}) {
+    Overwrite(host, std::string("[s]\nk=") + digit + "\n");
+    SetModified(host, written);
+    EXPECT_EQ(Read(path, "k"), digit);
+  }
 }
 
 }  // namespace
